The notice tests promise that a notice over the formula manager takes keys as well as clicks, yet every answer they give is a click. Nothing checks what the answer did to the formula either, and a message under a pop-up is only ever answered with OK. Have Return close the notice after 设为常用, and have Escape close both the 删除 question and the notice that follows 是. After each run, check whether the store still has the formula. Over a pop-up, check OK, Cancel and the close button with their results, so that a broken answer path is caught.

The opening comment says that each notice has the keyboard, and the first test is named for taking keys and clicks. The table behind it says less. Each case holds a list of button texts in `answers`, and the loop turns every one of them into `clickReally` on a button. The keyboard is checked only as focus, in the step that waits on `noticeReady`. A notice could have the focus and still ignore every key, and the test would pass.

The second gap is the outcome. The 删除 case clicks 是 and then 确 定, and afterwards the test compares only `noticeAbove` and `noticeOwned`. Whether the formula has left the store is never asked. That matters once Escape comes in, because Escape at a delete question has to leave the formula alone, and a closed window alone does not prove that.

The third gap is in the pop-up test. It tells a message with `CBaseMessageComponent::okOnly`, waits until the notice is above the pop-up again, clicks 确 定 and expects 1. The dialog frame documents three results: 0 for the close button or Escape, 1 for OK and 2 for Cancel. Only one of them is exercised for a notice that had a window shown over it while it waited.

For the first test I extend the table rather than write a second script. The steps that open the manager, select the formula and click its button are the same for a key as for a click. An answer therefore becomes a small value, `Answer`, which holds either a button text or an X key name. The helpers `byClick` and `byKey` build it, so a row of the table still reads as what the user does.

A key answer is given in the step where the notice has just shown itself with the keys. `noticeReady` already requires the server's input focus in the notice's window and the program's keyboard focus inside the notice, which is exactly what a key stroke needs. The frame puts the focus in the content's first field or button, so Return at a notice that has only 确 定 should press it.

I do not strike the key after the click beside the notice. That click lands on the manager, and under a window manager the server's focus may move for a moment before it comes back, so a key sent then would race with it. The refused click stays in front of every click answer, with its wait for `clicks.count` to rise and for the notice to stand above the manager. Key answers skip that step, while their stacking and ownership are recorded as before.

Cases share one store within the test, so state from one could leak into the next. A formula marked common by the first case may well give the manager's button another caption or another effect, and a deleted formula is simply gone. Each case therefore adds its own formula before the manager opens, and `addFormula` replaces a stored one of the same name. The Return case uses a separate system formula, `EXPMA2`, so it does not depend on whether the common mark survives a replacement. The user's 我的均线 can be used again after its deletion.

Take the row where Escape answers the 删除 question. The present table cannot express it, because its only entry would be looked up as a button text, and `buttonTitled` would find no button called Escape. With `byKey("Escape")` the step records the stacking, remembers the notice in `answered` and presses the key. The script then waits for that notice to go. The row has `kept` true, so `stored` must still find 我的均线.

The row that clicks 是 and then presses Escape is the counterpart. Its first answer goes through the refused click and the button, and its second is a key at the notice that follows. Two notices are recorded, so both vectors must hold two true values, and `kept` is false. The deletion has probably happened by the time the second notice shows, and Escape there must not undo it. The existing row of two clicks gets the same expectation.

The step that waits for the manager to hold the modal state needs one correction. It compares `getCurrentlyModalComponent()` with `manager()`, and when both are null the comparison is true. The action then calls `exitModalState` through a null pointer. If Escape ever reached the manager as well as the notice, that is what would happen, and the run would crash instead of naming the step it is stuck at. Requiring a manager that is there turns this into an ordinary timeout with a name.

`stored` converts the name to GBK with `formula_text::toGbkDroppingOthers`, the same call the fixture uses when it adds formulas, and asks `findFormula`. I compare only presence. I leave the common mark alone, because the rule by which 设为常用 sets it belongs to the manager and is not something these notices have to establish.

For the pop-up test I turn the body into a fixture member, `answerAbovePopUp`, which takes a function that finds the button and the result to expect. The alternative is a loop around the whole body, but three named tests say directly which answer failed, and each starts from a fresh fixture. The existing test keeps its name and its expected 1. The message now shows OK and Cancel for all three, because Cancel has to be there to be clicked and one set-up is easier to compare than two.

The close button has no text to search for, so a title is not enough to name the button, and that is why a function is passed. `DocumentWindow` offers `getCloseButton()`, and the message is opened with `juce::DocumentWindow::closeButton`, so the button exists. As an example, `result` starts at -100. Clicking 取 消 must make it 2 and clicking the close button must make it 0, both of which end the wait for a value other than -100. The button is checked for null before the click, so a missing one is reported as such.

What the tests should pin down is therefore the answer itself. A key at a focused notice closes it, the store agrees with the answer given, and a notice that had a window shown over it returns the result that belongs to the button clicked. No time limit changes, and the checks of stacking and ownership remain. The opening comment has to mention keys, the store and the results, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The notices the formula manager opens over itself, on an X server without a window manager
 // (the test program runs on a display of its own) and, run again by app_notice_over_dialog_openbox,
 // with openbox managing it, under the user's own pointer and keys: each notice stands above the
-// manager and has the keyboard, and a click on its button closes it; a notice stays above a window
-// the program shows while it waits (the landing pop-up over a notice told after the login).
+// manager and has the keyboard, a click on its button or a key closes it, and the formula it asks
+// about is deleted only when the answer is yes; a notice stays above a window the program shows
+// while it waits (the landing pop-up over a notice told after the login), and each of its buttons
+// then ends it with that button's result.
 #include "formula_editor/formula_editor_services.h"
 #include "formula_editor/manager/formula_manager.h"
 #include "formula_editor/text/gbk_bridge.h"
@@ -37,6 +39,18 @@
     return nullptr;
 }
 
+// How the user answers a notice: with a click on the button of that text, or with a key, named as
+// X names it, struck while the notice has the keys.
+struct Answer {
+    const char* button;
+    const char* key;
+};
+Answer byClick(const char* button) { return {button, nullptr}; }
+Answer byKey(const char* key) { return {nullptr, key}; }
+
+// Finds the button of a notice that is to be clicked.
+using ButtonOf = juce::Button* (*)(CQvCommonDialog&);
+
 // Counts the presses the program has handled, those a modal state refused included.
 struct HandledClicks : juce::MouseListener {
     HandledClicks() { juce::Desktop::getInstance().addGlobalMouseListener(this); }
@@ -49,6 +63,14 @@
 protected:
     NoticeOverDialogTest() : FormulaStoreTest("qv_notice_over_dialog") {}
 
+    // Whether the store has a formula of that name.
+    bool stored(const char* name) const {
+        return store->findFormula(formula_text::toGbkDroppingOthers(utf8(name))) != nullptr;
+    }
+    // Tells a message with OK and Cancel, shows a pop-up over it while it waits, and clicks the
+    // message's button once the message stands above the pop-up again.
+    void answerAbovePopUp(ButtonOf buttonOf, int expectedResult);
+
     HandledClicks clicks;
 };
 
@@ -56,15 +78,24 @@
     struct Case {
         const char* name;
         const char* formula;
+        bool system;
         const char* button;
-        std::vector<const char*> answers;  // the button clicked in each notice, in order
+        std::vector<Answer> answers;  // how each notice is answered, in order
+        bool kept;                    // whether the store has the formula afterwards
     };
     const Case cases[] = {
-        {"设为常用 on a system formula", "EXPMA", u8"设为常用", {u8"确 定"}},
-        {"删除, 是, on a user formula", u8"我的均线", u8"删除", {u8"是", u8"确 定"}},
+        {"设为常用 on a system formula", "EXPMA", true, u8"设为常用", {byClick(u8"确 定")}, true},
+        {"设为常用 on a system formula, Return", "EXPMA2", true, u8"设为常用", {byKey("Return")}, true},
+        {"删除, 是, on a user formula", u8"我的均线", false, u8"删除",
+         {byClick(u8"是"), byClick(u8"确 定")}, false},
+        {"删除, Escape at the question", u8"我的均线", false, u8"删除", {byKey("Escape")}, true},
+        {"删除, 是, Escape at the notice after it", u8"我的均线", false, u8"删除",
+         {byClick(u8"是"), byKey("Escape")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's own formula, in the place of one of that name an earlier case left.
+        add(c.formula, c.system);
         int result = -100;
         juce::MessageManager::callAsync(
             [&] { result = showFormulaManagerDialog(&owner, false, false, *store); });
@@ -100,46 +131,54 @@
                         return button != nullptr && button->isEnabled() && settled(*button);
                     },
                     [&] { clickReally(*buttonTitled(*manager(), utf8(c.button))); });
-        juce::Component::SafePointer<juce::Component> clicked;
+        juce::Component::SafePointer<juce::Component> answered;
         int clicksBefore = 0;
-        for (const char* answer : c.answers) {
-            script.then("a notice shows with the keys", noticeReady, [&] {
+        for (const auto& answer : c.answers) {
+            script.then("a notice shows with the keys", noticeReady, [&, answer] {
                 noticeAbove.push_back(real_input::stackedAbove(nativeWindowOf(*notice()), nativeWindowOf(*manager())));
                 noticeOwned.push_back(real_input::ownerOf(nativeWindowOf(*notice())) == nativeWindowOf(*manager()));
+                if (answer.key != nullptr) {
+                    answered = notice();
+                    real_input::pressKey(answer.key);
+                    return;
+                }
                 // A click on the manager beside the notice, which the notice's modal state refuses.
                 clicksBefore = clicks.count;
                 const auto beside = manager()->getScreenPosition() + juce::Point<int>(60, 60);
                 real_input::clickAt(beside.x, beside.y);
             });
-            script.then("the notice stays above the clicked manager",
-                        [&] {
-                            return clicks.count > clicksBefore && notice() != nullptr && settled(*notice()) &&
-                                   real_input::stackedAbove(nativeWindowOf(*notice()), nativeWindowOf(*manager()));
-                        },
-                        [&, answer] {
-                            clicked = notice();
-                            auto* button = buttonTitled(*notice(), utf8(answer));
-                            ASSERT_NE(button, nullptr) << answer;
-                            clickReally(*button);
-                        });
-            script.waitFor("the click closed the notice", [&] { return clicked == nullptr || !clicked->isShowing(); });
+            if (answer.key == nullptr)
+                script.then("the notice stays above the clicked manager",
+                            [&] {
+                                return clicks.count > clicksBefore && notice() != nullptr && settled(*notice()) &&
+                                       real_input::stackedAbove(nativeWindowOf(*notice()), nativeWindowOf(*manager()));
+                            },
+                            [&, answer] {
+                                answered = notice();
+                                auto* button = buttonTitled(*notice(), utf8(answer.button));
+                                ASSERT_NE(button, nullptr) << answer.button;
+                                clickReally(*button);
+                            });
+            script.waitFor("the answer closed the notice",
+                           [&] { return answered == nullptr || !answered->isShowing(); });
         }
         script.then("the manager has the modal state again",
-                    [&] { return juce::Component::getCurrentlyModalComponent() == manager(); },
+                    [&] { return manager() != nullptr && juce::Component::getCurrentlyModalComponent() == manager(); },
                     [&] { manager()->exitModalState(0); });
         script.waitFor("the manager closed", [&] { return result != -100; });
         EXPECT_TRUE(script.run(60000)) << "stuck at: " << script.stuckAt();
         EXPECT_EQ(noticeAbove, std::vector<bool>(c.answers.size(), true)) << "each notice above the manager";
         EXPECT_EQ(noticeOwned, std::vector<bool>(c.answers.size(), true)) << "each notice owned by the manager";
+        EXPECT_EQ(stored(c.formula), c.kept) << "the formula in the store after the answers";
     }
 }
 
-TEST_F(NoticeOverDialogTest, ANoticeStaysAboveAWindowShownWhileItWaits) {
+void NoticeOverDialogTest::answerAbovePopUp(ButtonOf buttonOf, int expectedResult) {
     const auto title = utf8(u8"文件已损坏");
     int result = -100;
     juce::MessageManager::callAsync([&] {
         result = showMessageDialog(title, utf8(u8"设置文件已损坏"), {}, CMessageComponent::warningIcon,
-                                   CBaseMessageComponent::okOnly, juce::DocumentWindow::closeButton);
+                                   CBaseMessageComponent::okAndCancel, juce::DocumentWindow::closeButton);
     });
     // A window of the program's frame that is not modal, shown and brought forward as the landing
     // pop-up shows itself.
@@ -166,10 +205,26 @@
                     return popUp->isShowing() && settled(*popUp) && notice() != nullptr && settled(*notice()) &&
                            real_input::stackedAbove(nativeWindowOf(*notice()), nativeWindowOf(*popUp));
                 },
-                [&] { clickReally(*buttonTitled(*notice(), utf8(u8"确 定"))); });
+                [&] {
+                    auto* button = buttonOf(*notice());
+                    ASSERT_NE(button, nullptr);
+                    clickReally(*button);
+                });
     script.waitFor("the click closed the notice", [&] { return result != -100; });
     EXPECT_TRUE(script.run(60000)) << "stuck at: " << script.stuckAt();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, expectedResult);
+}
+
+TEST_F(NoticeOverDialogTest, ANoticeStaysAboveAWindowShownWhileItWaits) {
+    answerAbovePopUp([](CQvCommonDialog& notice) { return buttonTitled(notice, utf8(u8"确 定")); }, 1);
+}
+
+TEST_F(NoticeOverDialogTest, CancelAnswersANoticeAboveAWindowShownWhileItWaits) {
+    answerAbovePopUp([](CQvCommonDialog& notice) { return buttonTitled(notice, utf8(u8"取 消")); }, 2);
+}
+
+TEST_F(NoticeOverDialogTest, TheCloseButtonAnswersANoticeAboveAWindowShownWhileItWaits) {
+    answerAbovePopUp([](CQvCommonDialog& notice) { return notice.getCloseButton(); }, 0);
 }
 
 }  // namespace
